make_seeds can turn a source file into an image only as a whole, so a program of many lines becomes one large seed. A fuzzer does better with small inputs. Add a mode called `records` that writes a complete image for each record a source converts into, as far as the source converts. List the mode in the usage message; the existing modes keep working as they do.

The only mode that yields images today is `images`, and it pushes a single entry onto `seeds` for each input file. A long BASIC program therefore gives one long image. That is a poor starting point for whichever target reads images, probably the lister: a fuzzer has to cut the seed down before it can concentrate on one record. The `lines` mode already offers small seeds, but they are source text and not images. Asking for `records` now fails the mode check, so the program prints the usage line to stderr and returns 2.

The image format makes small images easy to build. A record carries its own line number, length and terminator, and an image is any number of records followed by the end marker 0xFF. One record plus that marker is therefore a complete image. I convert with `convert_lines` and `records_to`, and the sink stores each record as a separate string with `'\xFF'` appended. I could instead build the full image and split it at the length bytes, but that would repeat knowledge of the layout here, when the converter already hands over each record as a span. Converting every line separately with a fresh `LineState` is another option. However, it would accept line numbers that do not rise, so the seeds would no longer be the records of that source.

Take a source holding `10 CLS` and `20 END`. Under `images` it gives one seed containing both records. Under `records` it gives two: the first begins with the bytes 00 0A, the second with 00 14, and each ends with 0D FF. If the source holds lines 10, 20 and 15 in that order, the third line is refused because its number does not rise. The loop ends there, and the two records already taken remain as two seeds. Each still gets its end marker, because each is a finished image whatever happens later in the source.

A line without a line number produces no record, so `records_to` never passes it to the sink and it adds no seed. A file that cannot be opened returns an empty list and likewise adds nothing, which suits a mode whose number of seeds depends on the content. Lines after a refused one are lost, which is the same "as far as it converts" rule the header comment gives for `images`. The result of `convert_lines` is not needed, since how the loop ended changes nothing about the records collected.

The mode check, the usage text and the header comment all have to name the new mode. The only difference a caller of the existing modes could notice is the longer usage line. A test should pin down the two-line source giving two seeds that each end in 0xFF, the refused third line leaving two seeds, and an unnumbered line adding none. It should also check that an unknown mode still returns 2.

@@ -3,6 +3,9 @@
 //   make_seeds lines DIR FILE...      each line of each file, its line end kept
 //   make_seeds images DIR FILE...     each file converted into its image, as
 //                                     far as it converts
+//   make_seeds records DIR FILE...    each record of each file's image as an
+//                                     image of its own, as far as the file
+//                                     converts
 //   make_seeds arguments DIR FILE...  each line an argument list of words
 //                                     separated by blanks, written as the
 //                                     command-line target reads it: a byte
@@ -63,17 +66,39 @@
     return image;
 }
 
+// Each record the converter makes of a source, as an image of its own. Every
+// one is whole, end marker included, also when a later line is refused.
+std::vector<std::string> record_images_of(const char* path) {
+    std::vector<std::string> images;
+    quillet::platform::TextReader source;
+    if (!source.open(path)) return images;
+    quillet::LineState line;
+    quillet::convert_lines(
+        source, line, quillet::records_to([&images](std::span<const std::uint8_t> record) {
+            images.emplace_back(record.begin(), record.end());
+            images.back() += '\xFF';
+            return true;
+        }));
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 3 ||
-        (mode != "files" && mode != "lines" && mode != "arguments" && mode != "images")) {
-        std::fprintf(stderr, "usage: make_seeds files|lines|arguments|images DIR FILE...\n");
+        (mode != "files" && mode != "lines" && mode != "arguments" && mode != "images" &&
+         mode != "records")) {
+        std::fprintf(stderr,
+                     "usage: make_seeds files|lines|arguments|images|records DIR FILE...\n");
         return 2;
     }
     std::vector<std::string> seeds;
     for (int k = 3; k < argc; ++k) {
+        if (mode == "records") {
+            for (const std::string& image : record_images_of(argv[k])) seeds.push_back(image);
+            continue;
+        }
         if (mode == "images") {
             seeds.push_back(image_of(argv[k]));
             continue;
